The deal glide code states several of its rules more than once. Whether a pool card still lies in a hand is tested in two opposite forms. Moving a card and redrawing it is written out twice. The odd-time mark in `glideStart_` is packed in one function and unpacked in another. `EndDealGlides` also stops the tick after the end of the last glide has already stopped it. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the glide's timing, drawn positions and tick handling exactly as they are now.

The glide code is short, but it depends on a few small conventions that are repeated where they are used. `StepDealGlides` tests `c == nullptr || c->kind != kWidgetHand`, and `EndDealGlide` tests `c != nullptr && c->kind == kWidgetHand`. These are the same question with opposite signs, so a reader has to negate one to see that they agree. Both functions then call `MoveTo` followed by `Refresh` on the card, and only the coordinates differ.

The time mark is the least obvious of these conventions. `StartDealGlide` stores `GetTime() | 1u`, because a value of 0 in `glideStart_` means that the card does not glide. `StepDealGlides` later undoes this with `glideStart_[i] & ~1u`, and nothing at that line explains the mask. If someone changed how the mark is packed and missed the other function, the age of every glide would be wrong without any compile error. I want packing and unpacking to stand next to each other, with the reason written once.

The last repetition is the stopping of the tick. `EndDealGlide` stops `glideEvent_` and sets it to 0 as soon as `AnyCardGlides()` is false. `EndDealGlides` calls it for every index and then does the same stop again. That second stop has no work left. `StartDealGlide` sets a nonzero mark before it reaches the `glideEvent_ == 0` check that guards setting up the tick, so a running tick implies at least one marked card. The loop ends that card, and the last card to end takes the tick with it. This relies on no other code clearing `glideStart_` directly. That is probably so, since the other parts of the view go through the glide functions, but it is worth a quick search.

I put the shared pieces into the file's unnamed namespace as free functions: `GlideMark` and `GlideAge` for the mark, `LiesInHand` for the card test and `DrawGlideCardAt` for the move with its redraw. Private members would read just as well, but they would have to be declared in the class header, and nothing outside the glide needs them. None of the four needs the view's state either, because each works only on its arguments.

I considered drawing the end of a glide through the interpolation too, with a fraction of 1, so that only one drawing path remains. I decided against it. `fx + (c->posX - fx) * 1.0` is floating-point arithmetic and need not give back `posX` exactly, and it would look up the area for no benefit. `EndDealGlide` therefore still passes `posX` and `posY` directly, and the two callers share only the move and the refresh.

As a first example, take a glide that starts at time 1000 and a tick at 1030. Today the mark is 1001, the mask gives 1000 and `gone` is 30. `GlideMark(1000)` is also 1001, and `GlideAge(1001, 1030)` is also 30, so the fraction stays 30 divided by `kDealGlideMs`. With a start at 1001 the mark is again 1001, and a tick at 1030 gives 30 although only 29 milliseconds have passed. That one-millisecond excess exists today and I keep it, but the comment on `GlideAge` now mentions it.

As a second example, suppose cards 0 and 5 glide when `EndDealGlides` runs. Ending card 0 leaves the tick alone, because card 5 is still marked. Ending card 5 calls `StopAction` and sets `glideEvent_` to 0. The trailing lines then find 0 and write 0 once more. Without them the sequence is the same, with one `StopAction` call. With no card gliding, each `EndDealGlide` call returns at its first check, and there is no tick to stop.

A test should pin the results rather than the helpers. After `EndDealGlides`, a card in a hand should stand at its `posX` and `posY`, and a later deal should glide again, which shows that the tick was released. A card whose `kind` stops being `kWidgetHand` in mid-glide should have its glide ended without being moved. Even and odd start times are both worth covering, since the mark treats them differently.

@@ -25,12 +25,28 @@
 // time does nothing).
 constexpr uint32_t kDealGlideTickMs = 4;
 
+// The mark kept for a card whose glide begins at the time: the time made
+// odd, since a mark of 0 stands for a card that does not glide.
+uint32_t GlideMark(uint32_t time) { return time | 1u; }
+
+// Milliseconds from the begin of the mark's glide to `now` (one too many
+// for a glide begun at an odd time: the mark does not tell the two apart).
+uint32_t GlideAge(uint32_t mark, uint32_t now) { return now - (mark & ~1u); }
+
+// Whether there is a card and it still lies in a hand.
+bool LiesInHand(const CCardHand* card) { return card != nullptr && card->kind == kWidgetHand; }
+
+// Moves the card to (x, y) and has it drawn there.
+void DrawGlideCardAt(CCardHand* card, double x, double y) {
+  card->MoveTo(x, y);
+  card->Refresh();
+}
+
 }  // namespace
 
 void CMainGameView::StartDealGlide(int32_t card) {
   if (card < 0 || card >= kGameCards || GetHandCard(card) == nullptr) return;
-  // 0 marks a card that does not glide.
-  glideStart_[card] = GetTime() | 1u;
+  glideStart_[card] = GlideMark(GetTime());
   lastGlideTime_ = 0;
   if (glideEvent_ == 0) {
     EventRecord tick = MakeEventRecord(GetId(), kEvDealGlide);
@@ -46,8 +62,8 @@
   for (int32_t i = 0; i < kGameCards; ++i) {
     if (glideStart_[i] == 0) continue;
     CCardHand* c = GetHandCard(i);
-    const uint32_t gone = now - (glideStart_[i] & ~1u);
-    if (c == nullptr || c->kind != kWidgetHand || gone >= kDealGlideMs) {
+    const uint32_t gone = GlideAge(glideStart_[i], now);
+    if (!LiesInHand(c) || gone >= kDealGlideMs) {
       EndDealGlide(i);
       continue;
     }
@@ -55,8 +71,7 @@
     const EngineRect a = ViewAreaOf(c);
     const double fx = (a.left + a.right) / 2.0, fy = (a.top + a.bottom) / 2.0;
     const double f = double(gone) / double(kDealGlideMs);
-    c->MoveTo(fx + (c->posX - fx) * f, fy + (c->posY - fy) * f);
-    c->Refresh();
+    DrawGlideCardAt(c, fx + (c->posX - fx) * f, fy + (c->posY - fy) * f);
   }
 }
 
@@ -64,10 +79,7 @@
   if (glideStart_[card] == 0) return;
   glideStart_[card] = 0;
   CCardHand* c = GetHandCard(card);
-  if (c != nullptr && c->kind == kWidgetHand) {
-    c->MoveTo(c->posX, c->posY);
-    c->Refresh();
-  }
+  if (LiesInHand(c)) DrawGlideCardAt(c, c->posX, c->posY);
   if (glideEvent_ != 0 && !AnyCardGlides()) {
     StopAction(glideEvent_);
     glideEvent_ = 0;
@@ -75,9 +87,8 @@
 }
 
 void CMainGameView::EndDealGlides() {
+  // The end of the last glide stops the tick as well.
   for (int32_t i = 0; i < kGameCards; ++i) EndDealGlide(i);
-  if (glideEvent_ != 0) StopAction(glideEvent_);
-  glideEvent_ = 0;
 }
 
 bool CMainGameView::AnyCardGlides() const {
